When a check in the tier order test fails, the message gives the two identifiers but does not say which precedence rule was broken. In the test for an empty allowlist and the root prefix, the message adds only the path, even when the query also carries hashes and a team. Failures in these two tests should describe the failing case in words, so that the broken rule is clear from the test output.

Both tests loop over a table, and every row fails at the same source line, so the text streamed into `EXPECT_EQ` is what tells the rows apart in words. The tier order loop streams nothing. GoogleTest still prints the compared expressions and both values, but the reader has to work back from an identifier such as "cc" to the rule that the row stands for. The other loop streams `query.path`, which describes only one field of the query.

Two example failures show the difference. Suppose `evaluate` wrongly returned the "cc" entry for the row that has binary hash "bb", certificate hash "cc" and team "TEAM". Today the message shows "cc" against "bb" and nothing more, whereas with the new text it also says "a binary hash beats the rest". Now suppose the root evaluator matched nothing for the query with hashes "aa" and "bb", team "T" and path "/usr/bin/ssh". Today the added text is "/usr/bin/ssh", which looks like a plain path query. The new text is "all fields given", which points to the row where the hashes and the team are set as well.

I put a `name` in each row and stream it, rather than building a description from the fields of `Query`. Printing the fields would repeat the input without saying what the row is meant to prove, and it would need handling for each optional that is empty. A short phrase beside the data states the intent and also makes the table easier to read in the source. `SCOPED_TRACE` would work too, but each loop body has only one or two checks, so streaming the name directly is simpler.

The second table is currently a plain array of `Query`, so it has to become an array of a small local struct that holds the name and the query. Its loop then passes `c.query` to both evaluators. The path no longer appears in the added text. I accept that, because the name leads to a single row and the path is written there. I do not need to name the evaluator in the message, because the printed expression already contains `empty` or `root`.

The queries, the expected identifiers and the order of the rows must stay as they are, since this concerns only what a failure says. The checks therefore pin down the same behaviour as before: a matching binary hash beats the rest, a path prefix is reached when both hashes and the team fail to match, an empty evaluator returns no value, and "/" covers each of the three paths, including "/" itself. The names have to agree with those expectations, so I keep them short and check each one against its row. No further test is needed, because the evaluator itself does not change.

@@ -96,15 +96,18 @@
         entry(AllowlistTier::binaryHash, "bb"),
     });
     const struct {
+        const char* name;
         Query query;
         std::string matched;
     } cases[] = {
-        {{.binaryHash = "bb", .certificateHash = "cc", .teamID = "TEAM"}, "bb"},
-        {{.binaryHash = "00", .certificateHash = "cc", .teamID = "TEAM"}, "cc"},
-        {{.binaryHash = "00", .certificateHash = "00", .teamID = "TEAM"}, "TEAM"},
-        {{.binaryHash = "00", .certificateHash = "00", .teamID = "OTHER"}, "/usr"},
+        {"a binary hash beats the rest", {.binaryHash = "bb", .certificateHash = "cc", .teamID = "TEAM"}, "bb"},
+        {"a certificate hash beats a team", {.binaryHash = "00", .certificateHash = "cc", .teamID = "TEAM"}, "cc"},
+        {"a team beats a path prefix", {.binaryHash = "00", .certificateHash = "00", .teamID = "TEAM"}, "TEAM"},
+        {"a path prefix comes last", {.binaryHash = "00", .certificateHash = "00", .teamID = "OTHER"}, "/usr"},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchedIdentifier(evaluator, c.query), c.matched);
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchedIdentifier(evaluator, c.query), c.matched) << c.name;
+    }
 }
 
 // Both prefixes match /usr/bin/ssh, and the one added first wins. /usr/lib/x matches only /usr.
@@ -117,16 +120,19 @@
 
 // An empty evaluator matches nothing. The prefix "/" matches every path, including "/" itself.
 TEST(AllowlistEvaluatorTests, NoEntriesMatchNothingAndTheRootMatchesEverything) {
-    const Query queries[] = {
-        {.binaryHash = "aa", .certificateHash = "bb", .teamID = "T", .path = "/usr/bin/ssh"},
-        {.path = "/"},
-        {.path = "/home/alice/.ssh/id_ed25519"},
+    const struct {
+        const char* name;
+        Query query;
+    } cases[] = {
+        {"all fields given", {.binaryHash = "aa", .certificateHash = "bb", .teamID = "T", .path = "/usr/bin/ssh"}},
+        {"the root itself", {.path = "/"}},
+        {"a file deep below the root", {.path = "/home/alice/.ssh/id_ed25519"}},
     };
     const AllowlistEvaluator empty;
     const AllowlistEvaluator root({entry(AllowlistTier::pathPrefix, "/")});
-    for (const auto& query : queries) {
-        EXPECT_EQ(matchedIdentifier(empty, query), std::nullopt) << query.path;
-        EXPECT_EQ(matchedIdentifier(root, query), "/") << query.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchedIdentifier(empty, c.query), std::nullopt) << c.name;
+        EXPECT_EQ(matchedIdentifier(root, c.query), "/") << c.name;
     }
 }
 
